When the disk cannot take the full chunk that Reserve asks for, only the bytes up to the current write are reserved, even if megabytes are still free, so the next append has to reserve again. Reservations should use a smaller chunk that still fits, so appends stay cheap on a nearly full disk.

Reserve first asks posix_fallocate for a chunk of reserveStep_ bytes past allocated_. If that is refused for any reason, it goes straight to the smallest possible request, which ends at end. It then doubles reserveStep_ as though the chunk had been granted. Nothing is left over for the next append, which probably comes back here, has the same oversized chunk refused, allocates a few bytes and calls MapReserved again.

Take allocated_ at 64 MiB, reserveStep_ at 32 MiB, about 20 MiB free and an append of 100 bytes at allocated_. Today the 32 MiB request fails, allocated_ moves by 100 bytes and the step stays at 32 MiB, its cap. With halving, 32 MiB is refused and 16 MiB is granted, so allocated_ becomes 80 MiB and roughly 167,000 more such records fit before the next reservation. The step stays at 16 MiB, because doubling right after a refusal would only ask again for the size just turned down.

I halve only for ENOSPC, EDQUOT and EFBIG, the results that a smaller request can cure. Any other error, such as EIO, still gets the single attempt at end. Halving stops at kFirstReserveChunk, and also once allocated_ + step no longer reaches past end, since the request would then stay the same size. The final attempt at end remains, so a write that fits today still fits, and a real refusal still raises the same EWriteError. A refused posix_fallocate may leave some blocks allocated, but the smaller request starts at the same from and covers those up to its own end, and EndReservation cuts the file back to the written length.

The cost is that the file now holds more of a nearly full disk while it is open, which the existing chunks already do whenever they fit. A test should use a file size limit below the full chunk, check that RoomEnd lies well past the write after one append, and check that appends still succeed right up to the limit. The comment above Reserve needs to describe the new fallback.

@@ -635,24 +635,33 @@
 
 // Allocates the file's blocks up to at least End: a chunk past the room
 // reserved so far (doubling from call to call, up to its cap, which leaves
-// room for a closing mark too) or, when the file system refuses that much,
-// just End. The allocation starts at the page of Offset, below which nothing
+// room for a closing mark too), halved while there is no room for it, down to
+// the first chunk's size, or, when that is refused too, just End. After a
+// refusal the next call starts from the size reached, not from its double.
+// The allocation starts at the page of Offset, below which nothing
 // is mapped, so that no hole of the file (left by another writer) lies under
 // the mapping. The file is never extended without its blocks: a store into a
 // hole on a full disk would kill the process instead of failing.
 void TPagedFile::Reserve(int64_t offset, int64_t end) {
   const int64_t page = SystemPageSize();
   const int64_t from = std::min(offset / page * page, allocated_);
-  const int64_t chunkEnd = (std::max(end, allocated_ + reserveStep_) + page - 1) / page * page;
-  int result = ::posix_fallocate(FileHandle(), static_cast<off_t>(from), static_cast<off_t>(chunkEnd - from));
-  int64_t reserved = chunkEnd;
-  if (result != 0 && chunkEnd > end) {
+  int64_t step = reserveStep_;
+  int64_t reserved = 0;
+  int result = 0;
+  for (;; step /= 2) {
+    reserved = (std::max(end, allocated_ + step) + page - 1) / page * page;
+    result = ::posix_fallocate(FileHandle(), static_cast<off_t>(from), static_cast<off_t>(reserved - from));
+    const bool noRoom = result == ENOSPC || result == EDQUOT || result == EFBIG;
+    if (!noRoom || step <= kFirstReserveChunk || allocated_ + step <= end) break;
+  }
+  const bool refused = result != 0 || step < reserveStep_;
+  if (result != 0 && reserved > end) {
     result = ::posix_fallocate(FileHandle(), static_cast<off_t>(from), static_cast<off_t>(end - from));
     reserved = end;
   }
   if (result != 0) throw EWriteError(FormatDbfMessage(STRING_CANNOT_WRITE, fileName_.c_str(), std::strerror(result)));
   allocated_ = std::max(allocated_, reserved);
-  reserveStep_ = std::min(reserveStep_ * 2, kMaxReserveChunk);
+  reserveStep_ = refused ? step : std::min(step * 2, kMaxReserveChunk);
   MapReserved(offset);
 }
 
